Control messages passed to Send are not held to what a WebSocket control frame may carry. A ping or pong payload over 125 bytes is queued and reported as success, although a conforming peer fails the connection over such a frame. A close reason is cut at a fixed byte count, which can split a UTF-8 character, and malformed text in it goes out as it is.

Send should refuse an oversized ping or pong with -1. A close should carry only the leading well-formed part of its reason that fits, ending on a whole character, and log a warning when the reason is shortened.

Send takes five message types, and three of them (close, ping and pong) become control frames. RFC 6455 limits the payload of a control frame to 125 bytes and forbids fragmenting it. It also requires the reason in a close frame to be UTF-8. The present code respects the 125 bytes for a close, but nothing in Send looks at the size of a ping or pong.

In Send, the check just before the frame is fetched concerns head room only: a buffer that claims head room but is shorter than kHeadRoom is refused with -1 and a warning. After that, buf->length is set from the size of the data whatever the type is. A ping with 200 bytes of payload therefore passes the same way as a text message of 200 bytes, and the caller is told that it is queued.

A conforming peer treats a ping of that size as a protocol error and fails the connection. The sender then loses everything else on the connection because of one message that could never have been valid, and the return value has told it that all is well. I have not checked whether the library itself stops such a write, but even if it does, the caller would hear of it too late.

The close path has a quieter problem. SendClose takes the smaller of buf.length and 123 as reasonLen, which leaves room for the two status bytes, and copies that many bytes. The count knows nothing about characters. If byte 123 falls inside a multi-byte character, the frame ends with a fragment of it, and a strict peer answers with an error for invalid data instead of a normal close.

A concrete case is a reason made of 62 copies of "é", which is 124 bytes in UTF-8. At present reasonLen is 123, so the last byte sent is a lone 0xC3 without its continuation byte. With CloseReasonLength the result is 122, which is 61 whole characters. A reason of 200 ASCII letters gives 123 before and after, because each letter is one byte.

For pings and pongs I refuse rather than shorten. The payload of a ping comes back in the peer's pong, and an application may compare the two, so a silently shortened payload would break that comparison. Send already answers unusable input with -1 and a warning naming the size, so the new refusal follows the same pattern and leaves the connection untouched. A payload of 125 bytes is still accepted and 126 bytes is the first size refused.

A close reason is different. It is informative text, the present code already shortens it, and refusing the close would keep open a connection that the caller wants to end. So I keep the shortening and only make it end at a sensible place. The status code stays 1000, and a reason that is well formed and fits within 123 bytes goes out unchanged.

The simplest repair would be to step back from byte 123 over continuation bytes. That handles a valid reason that is too long, but it leaves a short reason with a bad byte in it as it is, and the peer rejects that one just the same. Walking the text from the start and stopping at the first thing that is not a complete character covers both cases with one rule, and at most 123 bytes are ever examined.

Utf8CharLength decides what a complete character is. The lead byte gives the length, and the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF, which a strict peer rejects too. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, as is a continuation byte in the lead position.

Malformed input brings a difference that a caller can notice. A reason such as "bye" followed by 0xFF and "now" is sent whole today, seven bytes in all, whereas it will go out as "bye". If the very first byte is malformed, the close carries no reason at all, which is still a valid close frame. I prefer that to substituting replacement characters, since those would put text into the frame that the caller never wrote. Because the loss would otherwise be invisible, SendClose logs a warning with both lengths, and not the text itself, since this library's log lines must not contain payloads.

The head room needs care in the size check. With headRoomReady the first 16 bytes of the buffer are not payload, so a ping buffer of 141 bytes holds exactly 125 bytes and must pass, while one of 142 bytes must not. I compute the payload length once, after the check that the buffer is at least as long as the head room, so the subtraction cannot wrap around. The same value then fills buf->length, so the size that was checked and the size that is queued cannot drift apart.

An empty close needs no special treatment. A default SendBuffer has a null payload and a length of 0, so the limit in CloseReasonLength is 0, the loop never runs and nothing is read through the pointer. The existing condition around memcpy then skips the copy, and the frame holds the two status bytes alone. The warning stays silent because both lengths are 0.

The two limits become constants, with the close limit derived from the control frame limit so that the relation between 125 and 123 is stated once. They sit in the anonymous namespace, as does the UTF-8 code, because no other file needs them. I also include algorithm, since std::min is already used in SendClose and the new helper relies on it as well. The interface's description of Send does not list an oversized ping among its reasons for -1, so that text probably deserves a sentence later; the signature and the meaning of -1 stay the same.

Tests should pin the boundaries on a started connection. Pings and pongs of 125 bytes return 0 and those of 126 return -1, both with and without head room, and a text message sent after a refused ping still arrives. For closes, a peer that reads the raw frame should see 123 bytes for a long ASCII reason, 122 for the 62 copies of "é", "bye" for the malformed example, and only the status for an empty reason. A three-byte character and a four-byte character that straddle the limit are worth a case each.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using async_resolver_interface::IAsyncResolverInterface;
+
+// The payload a control frame (close, ping, pong) may hold at most: RFC 6455, section 5.5.
+constexpr size_t kMaxControlPayload = 125;
+// A close frame starts with its two status bytes; the reason has the rest.
+constexpr size_t kMaxCloseReason = kMaxControlPayload - 2;
 
 const char* OrNull(const char* s) { return s ? s : "null"; }
 
@@ -123,6 +129,14 @@
            data->size());
     return -1;
   }
+  const size_t length = data->size() - (headRoomReady ? kHeadRoom : 0);
+  if ((type == kWsPing || type == kWsPong) && length > kMaxControlPayload) {
+    // Not shortened: the peer's pong repeats the payload, and the sender may compare the two.
+    // Written as it is, it would make the peer fail the whole connection.
+    WS_LOG(kLogWarn, "[%p]Send refused: %s payload of %zu bytes is longer than %zu", this,
+           type == kWsPing ? "ping" : "pong", length, kMaxControlPayload);
+    return -1;
+  }
   auto frame = Frame();
   if (!frame) return -1;
 
@@ -140,7 +154,7 @@
   buf->type = type;
   buf->headRoomReady = headRoomReady;
   buf->payload = data->data() + (headRoomReady ? kHeadRoom : 0);
-  buf->length = data->size() - (headRoomReady ? kHeadRoom : 0);
+  buf->length = length;
   buf->data = std::move(data);
   // The queue holds the only reference from here: a record written whole on the way (the write
   // below may run at once, on the service thread) can be kept for the next Send. A message taken
@@ -540,12 +554,66 @@
   return 0;
 }
 
-// Status 1000 with the payload as the reason. NB: this libwebsockets, on a libuv loop, drops
+namespace {
+
+// The length of the UTF-8 character that starts at text, of which left bytes may be read.
+// 0 when the bytes there are malformed or the character is not complete within left.
+size_t Utf8CharLength(const unsigned char* text, size_t left) {
+  if (left == 0) return 0;
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range is narrower after some leads: that keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
+  }
+  if (left < length || text[1] < low || text[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many leading bytes of a close reason go out: whole, well-formed characters only, as many
+// as the close frame holds. A peer may fail the connection over any other reason.
+size_t CloseReasonLength(const char* reason, size_t length) {
+  const auto* text = reinterpret_cast<const unsigned char*>(reason);
+  const size_t limit = std::min(length, kMaxCloseReason);
+  size_t used = 0;
+  while (used < limit) {
+    const size_t step = Utf8CharLength(text + used, limit - used);
+    if (step == 0) break;
+    used += step;
+  }
+  return used;
+}
+
+}  // namespace
+
+// Status 1000 with the payload as the reason, shortened to what CloseReasonLength allows.
+// NB: this libwebsockets, on a libuv loop, drops
 // the socket without the close frame when a writeable callback returns -1 after
 // lws_close_reason(); so the frame is written here and the connection ends when the peer
 // answers it (LWS_CALLBACK_WS_PEER_INITIATED_CLOSE) or when the ack time-out runs out.
 int CWebsocketHandle::SendClose(lws* wsi, const SendBuffer& buf) {
-  const size_t reasonLen = std::min<size_t>(buf.length, 123);  // a close frame holds 125 bytes
+  const size_t reasonLen = CloseReasonLength(buf.payload, buf.length);
+  if (reasonLen < buf.length) {
+    WS_LOG(kLogWarn, "[%p]close reason of %zu bytes shortened to %zu", this, buf.length,
+           reasonLen);
+  }
   std::vector<unsigned char> frame(LWS_PRE + 2 + reasonLen);
   frame[LWS_PRE] = static_cast<unsigned char>(LWS_CLOSE_STATUS_NORMAL >> 8);
   frame[LWS_PRE + 1] = static_cast<unsigned char>(LWS_CLOSE_STATUS_NORMAL & 0xff);
